The chart's tooltips say where the systolic pressure and heart rate come from, but not between which limits. Someone who types a value off an axis gets only the general input-error box and cannot learn the accepted range. Please have the tooltips of both values give the limits of their axis with the unit, and say that a typed value outside them is refused. The shock index tooltip should give the range between those limits, and the blood loss tooltip the greatest loss in % ОЦК. Numbers follow the locale. Existing wording and accepted values stay.

The tooltips that pickTooltips builds explain the source of each figure. The systolic and heart rate texts name the axis, say that the value is computed to hundredths and say that it is displayed whole. The shock index text gives the quotient, and the blood loss text gives its formula. None of these four texts contains a number that tells the user what the chart covers.

That gap matters most for the typed point. readTypedPoint compares each value with axis.least and axis.most. When the value falls outside, it sets inputErrorMessage() and puts the focus in the field. The user learns which field is wrong, but not what it would accept. A heart rate of 150 is a perfectly real number, so a general input error is a poor explanation on its own.

The obvious alternative is to put the limits into the error box. I prefer not to do that. inputErrorMessage() is the shared way in which the workbench's calculators report an unusable field, and tests probably compare the message with it. A tooltip is also there before the mistake is made. So the box and the refusal stay exactly as they are, and the explanation goes where the other explanations already are.

The limits should not be typed into the Russian strings as digits. heartRateAxis and systolicAxis already hold them, and readTypedPoint already checks against these two constants. If the tooltips are built from the same constants, a later change of an axis changes the rule and its description together. The strings already passed to QStringLiteral remain as the beginning of each tooltip, and the new information is appended to them.

For the two axis values I want one helper, axisLimitsTooltip, which takes the axis, the unit and the locale. It writes the limits through constantText, which is meant for constants quoted in tooltips and uses the locale's decimal separator. The heart rate gets "уд/мин" and the systolic pressure "мм рт. ст.". The helper also states that a typed value outside the limits is not accepted, because that is the consequence the user actually meets.

The comparison itself moves into a small predicate, onAxis, beside that helper. The condition is the same: both ends are included, and the caller negates the whole expression. Keeping it that way round matters for a value that is not a number, since both comparisons are then false and the value is refused, as it is now. A text without a number still reads as 0, which is off both axes.

The shock index has no axis of its own, but its range follows from the other two. The lowest index is the lowest heart rate over the highest systolic pressure, and the highest index is the highest heart rate over the lowest pressure. I make both of them constexpr. The divisors are constants, so a zero limit would stop the build instead of producing a fault at run time, and checked::quotient is not needed here. With axes of 70 to 140 and 30 to 130, the quotients are about 0.538 and 4.667.

These two figures should look like the readout they describe, so I format them with NumberPattern::UpToTwoDecimals rather than constantText, which would print up to twelve digits. The wording needs some care as well. The axis constants are the first and last ticks, and a click can probably land slightly past the last tick. The tooltip therefore speaks of the range within the ticks and does not claim that no other index can occur.

For the blood loss, the useful figure is the greatest percentage of ОЦК that the chart can give. I take it from lossFractionForShockIndex at the greatest chart index, so it comes from the loss table and not from a second copy of its last row. That function is declared as reaching 0.55 from an index of 2.0, so a click just past the last tick does not raise the figure. Multiplying 0.55 by 100 in doubles can leave a tiny excess, and the twelve significant digits of constantText remove it, which gives 55.

Take a user with the Russian locale who types 150 as the heart rate. At present the value is refused, and the heart rate tooltip ends with "показывается целой". With the new text the value is still refused, but the tooltip goes on with "деления оси — от 70 до 140 уд/мин" and says that a typed value outside these limits is not accepted. A typed 140 is accepted both before and after. The shock index tooltip, which now ends after "АД систолическое", goes on with "от 0,54 до 4,67".

I leave the tooltips of the loss percentage and the loss class alone. They already quote their tables through lossPercentTableTooltip and lossClassTableTooltip, and test_output_tooltips.cpp reads both of them. The other four texts become longer, so any test that compares one of them as a whole string would have to be checked. The signature of pickTooltips and the fields of PickTooltips do not change, so the window in hypovolemia.cpp needs no change to receive the longer texts.

A test should pin the limits in both axis tooltips with their units, and the pair 0,54 and 4,67 in the shock index tooltip. It should also format the shock index tooltip with a locale that uses a full stop, to show that the separator follows the argument. For the blood loss it should expect 55 % ОЦК. On the typed side, 70 and 140 should be accepted as heart rates, while 69.99 and 140.01 should be refused with the focus on the heart rate, so that the tooltip and the rule are shown to agree.

@@ -3,7 +3,9 @@
  * hovered or typed point becomes a ChartReading rounded to hundredths. followPointer builds the
  * two guide lines and the readouts, and pickShockIndex drives the model. A reading with either
  * value 0 means no point, and both functions then return nullopt. A floating-point fault sets the
- * outcome's message and keeps whatever texts were written before it.
+ * outcome's message and keeps whatever texts were written before it. pickTooltips explains the
+ * figures, with the limits of the axes and the range of shock index and loss that follows from
+ * them.
  */
 #include "fluids/shock_index_pick.h"
 
@@ -21,6 +23,11 @@
 // The guide lines start at 20, outside both axis ranges, so that the chart clips them at its axes.
 constexpr double beyondAxes = 20;
 
+// The lowest and the highest shock index between the first and the last ticks of the axes: the
+// lowest heart rate over the highest systolic pressure, and the highest over the lowest.
+constexpr double leastChartIndex = heartRateAxis.least / systolicAxis.most;
+constexpr double greatestChartIndex = heartRateAxis.most / systolicAxis.least;
+
 // Systolic pressure and heart rate are shown whole; the shock index is shown with up to two
 // decimals.
 void writeReadouts(Readouts &readouts, const ChartReading &reading, double shockIndex, const QLocale &locale)
@@ -34,6 +41,45 @@
 bool onZero(const ChartReading &reading)
 {
     return reading.heartRate == 0 || reading.systolic == 0;
+}
+
+// Whether a value lies on an axis, the first and the last tick included. A value that is not a
+// number lies on none.
+bool onAxis(double value, const AxisSpan &axis)
+{
+    return value >= axis.least && value <= axis.most;
+}
+
+// Two limits in words, for the tooltips: "от 70 до 140".
+QString limitsText(const QString &least, const QString &most)
+{
+    return QStringLiteral("от ") + least + QStringLiteral(" до ") + most;
+}
+
+// The end of the tooltip of a value read off an axis: the limits of the axis with their unit, and
+// that a typed value outside them is refused (readTypedPoint).
+QString axisLimitsTooltip(const AxisSpan &axis, const QString &unit, const QLocale &locale)
+{
+    return QStringLiteral("; деления оси — ")
+        + limitsText(constantText(axis.least, locale), constantText(axis.most, locale)) + QStringLiteral(" ") + unit
+        + QStringLiteral("; введённое значение вне этих пределов не принимается");
+}
+
+// The end of the shock index's tooltip: "от 0,54 до 4,67", rounded as the readout is. A click a
+// little past the last tick can give an index outside these limits, so the text names the ticks.
+QString indexLimitsTooltip(const QLocale &locale)
+{
+    return QStringLiteral("; в пределах делений осей — ")
+        + limitsText(FormatNumber(NumberPattern::UpToTwoDecimals, leastChartIndex, locale),
+            FormatNumber(NumberPattern::UpToTwoDecimals, greatestChartIndex, locale));
+}
+
+// The end of the blood loss's tooltip: the greatest loss the chart gives, from the shock-index
+// table, in per cent of the blood volume.
+QString greatestLossTooltip(const QLocale &locale)
+{
+    return QStringLiteral("; по графику — не больше ")
+        + constantText(lossFractionForShockIndex(greatestChartIndex) * 100.0, locale) + QStringLiteral(" % ОЦК");
 }
 
 } // namespace
@@ -58,8 +104,9 @@
     };
     for (const auto &[field, text, axis] : values) {
         const double value = ReadNumber(text);
-        // A text with no number reads as 0, off both axes.
-        if (!(value >= axis.least && value <= axis.most)) {
+        // A text with no number reads as 0, off both axes. The tooltips of the two readouts quote
+        // these limits.
+        if (!onAxis(value, axis)) {
             result.message = inputErrorMessage();
             result.focus = field;
             return result;
@@ -128,16 +175,22 @@
 PickTooltips pickTooltips(const QLocale &locale)
 {
     PickTooltips tips;
-    tips.systolic = QStringLiteral(
-        "АД систолическое под указателем: вертикальная ось графика, считается до сотых, показывается целым");
+    // The limits are taken from the axes that readTypedPoint checks against, so that the tooltips
+    // and the refusal agree.
+    tips.systolic
+        = QStringLiteral(
+              "АД систолическое под указателем: вертикальная ось графика, считается до сотых, показывается целым")
+        + axisLimitsTooltip(systolicAxis, QStringLiteral("мм рт. ст."), locale);
     tips.heartRate
-        = QStringLiteral("ЧСС под указателем: горизонтальная ось графика, считается до сотых, показывается целой");
-    tips.shockIndex = QStringLiteral("Индекс Альговера = ЧСС / АД систолическое");
+        = QStringLiteral("ЧСС под указателем: горизонтальная ось графика, считается до сотых, показывается целой")
+        + axisLimitsTooltip(heartRateAxis, QStringLiteral("уд/мин"), locale);
+    tips.shockIndex = QStringLiteral("Индекс Альговера = ЧСС / АД систолическое") + indexLimitsTooltip(locale);
     // The loss table in the tooltip is formatted with the given locale, and values below its first
     // row show as 0.
     tips.lossPercent = QStringLiteral("Кровопотеря, % ОЦК, по индексу Альговера: ") + lossPercentTableTooltip(locale)
         + QStringLiteral("; ниже — 0");
-    tips.bloodLoss = QStringLiteral("Кровопотеря, мл = ОЦК × % ОЦК по индексу Альговера / 100");
+    tips.bloodLoss
+        = QStringLiteral("Кровопотеря, мл = ОЦК × % ОЦК по индексу Альговера / 100") + greatestLossTooltip(locale);
     tips.lossClass = QStringLiteral("Степень по кровопотере, % ОЦК: ") + lossClassTableTooltip(locale);
     return tips;
 }
